The route undo tests pass in situations where they should be able to fail. When the undo of a new route is tested, the route is never shown first, so the check that it is no longer visible proves nothing. Nothing checks that other selected or shown items stay as they were, or that the undo removes a live route once the window has closed. Please also cover several route edits undone one after another, a point's name, longitude, elevation and extensions, and routed geometry that differs only in which point carries it.

The weakest spot is the test of undoing a new route. It sets `state.selected` to the route, runs the undo, and expects `state.visible` not to contain the route's id. The sample library shows some of its items but leaves its route hidden, so that expectation already holds before `stack.undo()` runs. An `undoNewRoute` that forgot about visibility would pass.

With concrete values: say `state.visible` holds the ids of four waypoints and a track, and the route's id is not among them. Under the present lines the set is the same before and after the undo, whatever `undoNewRoute` does with visibility, and `EXPECT_FALSE(state.visible.contains(objectId))` succeeds. Once the route is shown first, the set holds six ids when the undo starts, and the expectation succeeds only if the route's id is really taken out.

The selection has the opposite problem. It holds the route alone, and the test expects an empty set afterwards. An undo that cleared the whole selection would satisfy this just as well as one that deselects the one route. I select the shared waypoint along with the route and expect exactly that waypoint to remain. For visibility I keep a copy of the set from before the route is shown and expect the same set after the undo. The containment check stays, because it names the actual requirement and gives the clearer failure.

A related case is a window that has closed. `undoNewRoute` is documented to accept a null state in that situation, and the library work still has to happen while the route is live. I give this its own test, because the library can only lose the route once per fixture. It calls the function with `nullptr` and expects the route to be gone from the context and from both lists, its points to be deleted, and the trip to have no route.

That test also expects `context.hasChanges()` to be false. The function promises to save, and a deletion that stayed pending in memory would look right in all the other expectations. The sample is saved when it is built, so pending changes at the end could only come from the undo itself.

The second gap is in the table of single edits. The rows around the delete case change a latitude, a point type or the set of points, but a snapshot also carries a point's name, longitude, elevation and extensions. I add one row that changes these four fields across three points. It goes in the table because the loop there already does the comparison of dumps, and a separate test would only repeat it.

I choose the values so that absent and present are told apart. The first point of the sample has an empty name, which is a present value, and the row makes it absent. The dump writes the first as a pair of quotes and the second as a dash, so an undo that brought back an absent name would be caught. The second point goes from no elevation to 0.0, which catches a restore that skips absent values. The third loses its extensions.

The third gap is that each row undoes its edit before the next one begins. In use, edits pile up on the stack and are taken back in reverse order. This matters because a snapshot holds points by object id, while a point that undo brings back is a new object. An earlier snapshot then meets a point whose id it does not hold directly, and has to end up with the right content all the same.

The new test therefore adds a point with order 3, deletes the point at index 1, moves a point, and finally deletes the added point. Starting from orders 0, 1 and 2, the route has four points after the first edit, three after the second and two after the fourth. The first undo brings the added point back as a new object, and the undo of the move then runs a snapshot that knew it under its old id. The last undo has to delete that re-created point, since it was not there at the start.

I record a dump before each edit and compare after each undo, rather than comparing only the first and last states. An end-to-end comparison could hide a wrong intermediate state that a later restore happens to repair. Each edit is also asserted to change the dump, so that an edit without effect cannot make its undo look correct. The undo text is checked at each step, and the stack must be empty at the end, because none of these steps has a redo part.

Deleting a point is now needed in several places, and the present row does it by hand: fetch the middle point, detach it, delete it, then give the point at index 1 the order 1. That last line is correct only for a route of three points. With four points of orders 0 to 3 it would leave 0, 1 and 3. I move the work into a fixture helper that takes an index and renumbers everything from there on. For the existing row the result is the same as today, orders 0 and 1, and for four points it gives 0, 1 and 2.

The last gap concerns `RouteGeometrySnapshot`. The present rows near the end change the bytes of one point or remove a point, so a comparison of the number of points and the collection of their byte arrays would pass them. Two further rows tie the bytes to the point. In one, the first two points exchange their data, so the same arrays are present but on the wrong legs. In the other, the point at index 2 is replaced by a new one with equal fields and equally absent data, so only the object id differs. Both must give false.

I considered also testing that the undo leaves an unrelated draft route alone. The documentation of `undoNewRoute` does not state what happens then, so such a test would set a rule instead of checking one, and I leave it out. The same caution applies to how restored points are identified: I compare content through the dump and do not demand a particular object id, because restoring under a new object is documented behaviour.

The comment above the geometry table says what the sample's points carry at index 1 and 2. The exchange of data also depends on index 0 having routed bytes, so the comment has to mention that. No production code needs to change. These expectations follow from what the library's declarations promise, and they should hold as the program stands. If one fails, it most likely points to a real defect in the undo and not to an assumption of the test.

@@ -42,6 +42,18 @@
         });
     }
 
+    // Deletes the point at this index of the sequence and closes the gap that it leaves.
+    void deletePoint(qsizetype index)
+    {
+        // Fetched and detached first, so that the sequence read afterwards is without it.
+        RoutePoint *point = route->sortedPoints().at(index);
+        route->removePoint(point);
+        context.deleteModel(point);
+        const QList<RoutePoint *> rest = route->sortedPoints();
+        for (qsizetype i = index; i < rest.size(); ++i)
+            rest.at(i)->setOrder(i);
+    }
+
     Route *route = nullptr;
 };
 
@@ -59,13 +71,19 @@
          }},
         {RouteEditAction::deletePoint(),
          [](RouteEditTest &t) {
-             // The point is fetched and detached before it is deleted. Afterwards index 1 is the
-             // point that followed it, and giving that one order 1 closes the gap. Undo therefore
-             // has to bring back a point and also restore the order of another.
-             RoutePoint *middle = t.route->sortedPoints().at(1);
-             t.route->removePoint(middle);
-             t.context.deleteModel(middle);
-             t.route->sortedPoints().at(1)->setOrder(1);
+             // The point that followed takes order 1, so undo has to bring back a point and also
+             // restore the order of another.
+             t.deletePoint(1);
+         }},
+        {QStringLiteral("Change Point Details"),
+         [](RouteEditTest &t) {
+             // The first name is empty but present and the second elevation absent; undo has to
+             // keep the two apart.
+             const QList<RoutePoint *> points = t.route->sortedPoints();
+             points.at(0)->setName(std::nullopt);
+             points.at(0)->setLongitude(7.25);
+             points.at(1)->setElevation(0.0);
+             points.at(2)->setExtensions(std::nullopt);
          }},
         {RouteEditAction::movePoint(),
          [](RouteEditTest &t) { t.route->sortedPoints().at(0)->setLatitude(47.0); }},
@@ -102,11 +120,45 @@
     }
 }
 
+TEST_F(RouteEditTest, UndoingSeveralEditsReturnsThroughEachStateInBetween)
+{
+    // The last edit deletes the point that the first one added. Its undo brings the point back as
+    // a new object, while the snapshots taken earlier know it by the id of the deleted one.
+    const struct
+    {
+        QString name;
+        std::function<void()> change;
+    } edits[] = {
+        {RouteEditAction::addPoint(),
+         [this] {
+             route->addPoint(
+                 context.create<RoutePoint>(46.5, 7.6, std::nullopt, std::nullopt, 3, RoutePointType::via));
+         }},
+        {RouteEditAction::deletePoint(), [this] { deletePoint(1); }},
+        {RouteEditAction::movePoint(), [this] { route->sortedPoints().at(1)->setLatitude(47.0); }},
+        {RouteEditAction::deletePoint(), [this] { deletePoint(2); }},
+    };
+    QList<std::string> before;
+    for (const auto &e : edits) {
+        before.append(dumpLibrary(context, &state));
+        edit(e.name, e.change);
+        ASSERT_NE(dumpLibrary(context, &state), before.last());
+    }
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(edits[i].name.toStdString());
+        EXPECT_EQ(stack.undoText(), edits[i].name);
+        stack.undo();
+        EXPECT_EQ(dumpLibrary(context, &state), before.at(i));
+    }
+    EXPECT_EQ(stack.count(), 0);
+}
+
 TEST_F(RouteEditTest, GeometrySnapshotMatchesOnlyTheSameRoutedLegs)
 {
     // Only the road-snapped data and the set of points count here; names, elevations, ascent and
     // order do not. Absent and empty data are different values. The last rows rely on the fixture
-    // route, where the point at index 1 starts with empty data and the one at index 2 with none.
+    // route, where the point at index 0 starts with routed bytes, the one at index 1 with empty
+    // data and the one at index 2 with none.
     const struct
     {
         const char *what;
@@ -127,6 +179,22 @@
         {"absent to empty", [](Route &r) { r.points().at(2)->setRoadSnappedPoints(QByteArray("")); }, false},
         {"empty to absent", [](Route &r) { r.points().at(1)->setRoadSnappedPoints(std::nullopt); }, false},
         {"a point removed", [](Route &r) { r.removePoint(r.points().at(2)); }, false},
+        {"a point replaced by its equal",
+         [](Route &r) {
+             RoutePoint *old = r.points().at(2);
+             auto *twin = r.context()->create<RoutePoint>(old->latitude(), old->longitude(), old->elevation(),
+                                                          old->name(), old->order(), old->pointType());
+             r.removePoint(old);
+             r.addPoint(twin);
+         },
+         false},
+        {"two points' data exchanged",
+         [](Route &r) {
+             const std::optional<QByteArray> first = r.points().at(0)->roadSnappedPoints();
+             r.points().at(0)->setRoadSnappedPoints(r.points().at(1)->roadSnappedPoints());
+             r.points().at(1)->setRoadSnappedPoints(first);
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,12 +224,18 @@
     const PersistentIdentifier id = route->persistentIdentifier();
     const ObjectId objectId = route->objectId();
     state.draftRoute = objectId;
-    state.selected = {objectId};
+    // Another item is selected too, and others are shown: the undo must leave them so.
+    const ObjectId other = lib.shared->objectId();
+    state.selected = {objectId, other};
+    // The sample leaves its route hidden, so it is shown here for the undo to have something to hide.
+    const QSet<ObjectId> visibleBefore = state.visible;
+    state.setVisible(objectId, true);
     registrar.registerUndo(RouteEditAction::newRoute(), [this, id] { undoNewRoute(context, id, &state); });
     stack.undo();
     EXPECT_EQ(state.draftRoute, 0u);
-    EXPECT_TRUE(state.selected.isEmpty());
+    EXPECT_EQ(state.selected, QSet<ObjectId>{other});
     EXPECT_FALSE(state.visible.contains(objectId));
+    EXPECT_EQ(state.visible, visibleBefore);
     EXPECT_EQ(state.removedItems, QList<ObjectId>{objectId});
     // The route has to leave both lists, and its points are deleted along with it, as the count of
     // zero below shows.
@@ -175,6 +249,19 @@
     undoNewRoute(context, id, &state);
     undoNewRoute(context, id, nullptr);
     EXPECT_EQ(state.syncCount, syncs);
+}
+
+TEST_F(RouteEditTest, UndoingANewRouteAfterTheWindowClosedStillRemovesIt)
+{
+    // Without a window there is no state to clean up, but the library has to lose the route.
+    const PersistentIdentifier id = route->persistentIdentifier();
+    undoNewRoute(context, id, nullptr);
+    EXPECT_EQ(context.model(id), nullptr);
+    EXPECT_TRUE(lib.day1->routes().isEmpty());
+    EXPECT_TRUE(lib.overview->routes().isEmpty());
+    EXPECT_EQ(lib.trip->route(), nullptr);
+    EXPECT_EQ(context.count(ModelKind::routePoint), 0);
+    EXPECT_FALSE(context.hasChanges()) << "the removal is saved";
 }
 
 TEST_F(RouteEditTest, UndoingAStepWithoutRedoTakesTheStepsUndoneBeforeItAlong)
